The slider and crop-release benchmarks each spell out the same set-up: a shown window, wood-l.webp loaded, and a wait for its outlines. They also repeat the same wait for outlines that differ from the previous SVG, with the same skip messages. A fix to one copy can miss the other, and the two would then measure from different starting points. State each shared step once, leaving what the benchmarks time and report unchanged.

BM_Gui_SliderWood and BM_Gui_CropReleaseWood start with the same three statements: they create a window with shown_window, load wood-l.webp into it, and call settle, skipping with "the outlines never came" if that fails. Inside their loops they share a second step. Both call settle with a lambda that compares the document's current SVG with old_svg, and both skip with "no new outlines" when it returns false. Nothing ties the copies together, so a different photo or a stricter readiness condition has to be written twice.

I move the set-up into window_with_wood, which returns the window, and the wait into settle_new_outlines, which takes the window and the SVG to compare against. Both take the benchmark::State, because the skip message belongs to the step that can fail. Returning a bool instead would leave the two SkipWithError calls duplicated in the benchmarks, and that is half of the repetition. I also considered one function that runs the whole loop with the user action passed in as a callable. The crop benchmark has a break after its own check that the drag moved the crop, and the slider benchmark sends its tone key presses before it reads old_svg. A shared loop would have to bend around both, and it could shift what falls inside the timed phase.

For that reason old_svg stays a local of each benchmark, read at the same moment as today, and finish_phase still follows the wait directly. If old_svg holds "A" and the document still holds "A", the lambda returns false and settle keeps handling events, both now and afterwards. Once the document holds "B", the lambda returns true, and settle succeeds as soon as its own conditions hold too. For the slider, round 0 sends Key_PageUp to the threshold and round 1 sends Key_PageDown, and each is still followed by this same wait.

The failure paths need the most care. When the first outlines never come, the present code records the skip and carries on to the next statement without returning. window_with_wood does the same and still hands back a valid window, so the crop benchmark can safely read view_src from it. Google Benchmark then runs no iterations of a loop whose state was skipped beforehand. When the new outlines never come, the present code still reaches finish_phase after the skip, and it still does with settle_new_outlines, since that function returns normally.

BM_Gui_LoadWood should keep its own load, because there the load is probably the very thing being timed. The benchmarks are their own check here: both should still build, run their registered iterations and report the same counters. With a photo that yields no outlines, both should still be skipped with the same message as before.

@@ -69,12 +69,27 @@
 }
 BENCHMARK(BM_Gui_LoadWood)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// A shown window with the outlines of wood-l.webp on screen, where the slider
+// and crop benchmarks start. Skips the benchmark when they never come.
+std::unique_ptr<tessaro::MainWindow> window_with_wood(benchmark::State& state) {
+  auto w = shown_window();
+  w->load_image_path(tessaro::bench::testdata("wood-l.webp").c_str());
+  if (!settle(*w)) state.SkipWithError("the outlines never came");
+  return w;
+}
+
+// Handles events until outlines other than old_svg are on screen and nothing
+// is running. Skips the benchmark when they never come.
+void settle_new_outlines(benchmark::State& state, tessaro::MainWindow& w,
+                         const std::string& old_svg) {
+  if (!settle(w, [&] { return w.document().outlines().svg != old_svg; }))
+    state.SkipWithError("no new outlines");
+}
+
 // The outline tone moved by ten key presses (a re-tint each), then the
 // threshold moved (a debounced line-art run and its result).
 void BM_Gui_SliderWood(benchmark::State& state) {
-  auto w = shown_window();
-  w->load_image_path(tessaro::bench::testdata("wood-l.webp").c_str());
-  if (!settle(*w)) state.SkipWithError("the outlines never came");
+  auto w = window_with_wood(state);
   int round = 0;
   for (auto _ : state) {
     app()->reset();
@@ -84,8 +99,7 @@
     }
     const std::string old_svg = w->document().outlines().svg;
     QTest::keyClick(w->outline->sld_threshold, (round % 2) ? Qt::Key_PageDown : Qt::Key_PageUp);
-    if (!settle(*w, [&] { return w->document().outlines().svg != old_svg; }))
-      state.SkipWithError("no new outlines");
+    settle_new_outlines(state, *w, old_svg);
     finish_phase(state, start);
     ++round;
   }
@@ -96,9 +110,7 @@
 // The crop's left side dragged to a quarter of the photo and released, until
 // the outlines of the new crop are shown.
 void BM_Gui_CropReleaseWood(benchmark::State& state) {
-  auto w = shown_window();
-  w->load_image_path(tessaro::bench::testdata("wood-l.webp").c_str());
-  if (!settle(*w)) state.SkipWithError("the outlines never came");
+  auto w = window_with_wood(state);
   tessaro::CropView* view = w->view_src;
   w->tabs->setCurrentWidget(view);
   QTest::qWait(50);
@@ -120,8 +132,7 @@
       state.SkipWithError("the drag did not move the crop");
       break;
     }
-    if (!settle(*w, [&] { return w->document().outlines().svg != old_svg; }))
-      state.SkipWithError("no new outlines");
+    settle_new_outlines(state, *w, old_svg);
     finish_phase(state, start);
     ++round;
   }
